The restart test for saved profiles saves just one profile, so it would still pass if the profiles shared a single stored record. Its wait for the save's acknowledgement can also be satisfied by an earlier one. Make it show that two profiles with different angles both come back with their own value after a restart, and that each save has really finished before the first program ends.

The first half of the restart test selects index 1, sets sMaxAngle to 777, clicks btnSaveProfile and waits until acknowledgements() contains 254. The second half starts again from the same state file and expects the slider to show 777. Only one angle is ever stored, so the final comparison proves that some value survived, but not that it survived in the right slot. If the base or the program kept one record for all slots, 777 would still come back and the test would pass.

The wait has a weakness too. acknowledgements() lists the acknowledged request IDs since the last clearReceived(), and this block never clears them before the save. waitConnectedAndSettled() lets the start-up profile load finish first, and that load is probably acknowledged with 254 as well. In that case the condition already holds when the save is clicked, and the wait ends without saying anything about the save.

I save two profiles in one loop: index 1 with 777 and index 3 with 555. Each pass calls firmware->clearReceived() first, so a 254 seen afterwards belongs to that pass. I keep the acknowledgement check and follow it with a wait for the status line to end with "Profile 2 saved on the wheel base." or "Profile 4 saved on the wheel base.". The acknowledgement only shows the base's side, while the sentence shows that the program has taken the answer, so the second save starts after the first has been reported. Counting acknowledgements instead would tie the test to how many commands the start-up sends, which is a detail it does not need.

After the restart the existing 777 comparison stays, and it now means more. With a single shared record, the last save would leave 555, so the start-up load would show 555 where 777 is expected. With a record per slot it shows 777. The test then loads index 3 and expects 555, and loads index 1 again and expects 777. The order matters: the status line may already read "Profile 2 loaded." from the start-up load, so loading index 3 first makes each awaited sentence a new one. Going back to index 1 also shows that loading the other profile leaves the first one's stored angle alone.

The slider is compared only after the "loaded" sentence, because that sentence comes once the loaded settings have been applied again. The value 555 has to lie inside the slider's range; since 777 is accepted, a lower angle of ordinary size is probably fine as well. The index and angle pairs use std::pair, so I include its header directly. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "AppFixture.h"
 #include "FirmwareRecords.h"
@@ -428,12 +429,20 @@
             f.firmware = firmware;
             f.sim->plugWheelBase(firmware);
             QVERIFY(f.waitConnectedAndSettled());
-            f.w().setSelectedProfileIndex(1);
-            f.w().ui.basePage->sMaxAngle->setValue(777);
-            f.w().ui.basePage->btnSaveProfile->click();
-            // Waits for the save's acknowledgement before the fixture ends, so the profile is in
-            // the state file.
-            QTRY_VERIFY(firmware->acknowledgements().contains(254));
+            // Two profiles get an angle each, so a value kept in the wrong slot cannot pass.
+            for (const auto& [index, angle] : {std::pair{1, 777}, std::pair{3, 555}}) {
+                // Forgets earlier acknowledgements, so only this save's can end the wait below.
+                firmware->clearReceived();
+                f.w().setSelectedProfileIndex(index);
+                f.w().ui.basePage->sMaxAngle->setValue(angle);
+                f.w().ui.basePage->btnSaveProfile->click();
+                // Waits for the save's acknowledgement and its words before going on, so the
+                // profile is in the state file when the fixture ends.
+                QTRY_VERIFY(firmware->acknowledgements().contains(254));
+                const QString saved =
+                    QStringLiteral("] Profile %1 saved on the wheel base.").arg(index + 1);
+                QTRY_VERIFY2(f.panel(0).endsWith(saved), qPrintable(f.panel(0)));
+            }
         }
         // The restarted program remembers index 1, so the startup load reads the saved profile
         // back and the slider shows 777.
@@ -447,6 +456,14 @@
         f.sim->plugWheelBase(firmware);
         QVERIFY(f.waitConnectedAndSettled());
         QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), 777);
+        // The other profile comes back from its own slot, and loading it leaves the first alone.
+        for (const auto& [index, angle] : {std::pair{3, 555}, std::pair{1, 777}}) {
+            f.w().setSelectedProfileIndex(index);
+            f.w().ui.basePage->btnLoadProfile->click();
+            const QString loaded = QStringLiteral("] Profile %1 loaded.").arg(index + 1);
+            QTRY_VERIFY2(f.panel(0).endsWith(loaded), qPrintable(f.panel(0)));
+            QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), angle);
+        }
     }
 };
 
